The title picture shows two tanks fighting, but both are painted in the same teal and cyan, so nothing in their paint says they are opponents. Give the right-hand tank its own colours, in warm shades that set it apart from the left one, and leave the left tank as it is. The title should read as a duel at first glance.

drawBattle draws two tanks with the same function, drawRobot, and the only things that differ between the calls are the position and `facing`. The paint is fixed inside drawRobot: the two lowest hull rows are kDeepTeal, the rest of the hull and the turret are kTeal, and the hull's top line, the turret's ring and the radar dish are kCyan. The two sides of the battle therefore come out in identical colours, and a viewer has to go by cues such as their place, their direction and the shield around the right one to tell them apart.

The paint has three roles, namely a dark shade, a body shade and a light shade, so I group them in a small struct, TankColours, and pass one to drawRobot. Three loose std::uint8_t parameters would also work, but they are easy to swap by accident at the call. Deriving the paint from `facing` would need no new parameter, but it would tie a tank's side to its direction, and those are separate choices. I give the parameter no default, so each call states which tank it draws.

For the second set I choose kFlame, kOrange and kYellow, because they step from dark to light as kDeepTeal, kTeal and kCyan do. A set built from kPlum, kMagenta and kPink would also give three steps, but the arena floor probably uses those colours, and the tank would sink into it. The palette needs no new entry. The black shadow, the kSteel track block and the grey of the gun and mast stay shared, since they are bare metal rather than paint.

The hull's top line shows the effect. For the right tank, at x = 500 and y = 388, that line runs from x = 463 to 537 on row 368, and the pixel at (465, 368) is kCyan today. With the new paint it becomes kYellow. The hull's lowest row, row 385, goes from kDeepTeal to kFlame in the same way. For the left tank, at x = 150 and y = 420, the top line is on row 400, and the pixel at (115, 400) is kCyan both before and after, because kTealTank holds exactly the colours used until now.

TitleImage takes no new argument, so the program that writes the PCX file and the test that draws the picture call it as before, though the picture they get differs in the right tank. A test should pin those two pixels, one per tank, so that the two paints cannot silently become the same again. One thing I leave alone: for `facing` = -1 the gun's first x is 492 and its second is 438, so fillRect probably draws nothing there. That concerns the tank's shape rather than its paint, and it deserves its own change.

@@ -300,8 +300,19 @@
     c.fillRect(0, kHorizon - 1, kTitleWidth - 1, kHorizon, colour::kPink);
 }
 
-// A tank on tracks with its turret, its gun towards `facing` (+1 right, -1 left).
-void drawRobot(Canvas& c, int x, int y, int facing) {
+// The paint of a tank, from dark to light. The tracks, the gun and the mast are bare metal and
+// look the same on both tanks.
+struct TankColours {
+    std::uint8_t dark;  // the foot of the hull
+    std::uint8_t body;  // the hull and the turret
+    std::uint8_t light; // the hull's top line, the turret's ring and the radar dish
+};
+constexpr TankColours kTealTank{colour::kDeepTeal, colour::kTeal, colour::kCyan};
+constexpr TankColours kOrangeTank{colour::kFlame, colour::kOrange, colour::kYellow};
+
+// A tank on tracks with its turret, its gun towards `facing` (+1 right, -1 left), in the colours
+// of `paint`.
+void drawRobot(Canvas& c, int x, int y, int facing, const TankColours& paint) {
     // Drawn first so the tracks and hull cover most of it.
     c.fillEllipse(x, y + 18, 64, 9, colour::kBlack); // shadow
     c.fillRect(x - 52, y - 2, x + 52, y + 16, colour::kSteel);
@@ -314,22 +325,23 @@
         // Integer halving narrows the hull from a half-width of 46 at row 0 to 38 at row 17.
         const int half = 46 - row / 2;
         c.fillRect(x - half, y - 3 - row, x + half, y - 3 - row,
-                   row < 2 ? colour::kDeepTeal : colour::kTeal);
-    }
-    c.fillRect(x - 37, y - 20, x + 37, y - 20, colour::kCyan);
+                   row < 2 ? paint.dark : paint.body);
+    }
+    c.fillRect(x - 37, y - 20, x + 37, y - 20, paint.light);
     c.fillRect(x + facing * 8, y - 34, x + facing * 62, y - 30, colour::kGrey);
     c.fillRect(x + facing * 8, y - 34, x + facing * 62, y - 34, colour::kWhite);
-    c.fillEllipse(x, y - 22, 22, 14, colour::kTeal);
-    c.fillEllipse(x - 4 * facing, y - 25, 14, 7, colour::kCyan);
-    c.fillEllipse(x - 4 * facing, y - 25, 9, 4, colour::kTeal);
+    c.fillEllipse(x, y - 22, 22, 14, paint.body);
+    c.fillEllipse(x - 4 * facing, y - 25, 14, 7, paint.light);
+    c.fillEllipse(x - 4 * facing, y - 25, 9, 4, paint.body);
     // The mast leans away from the side the gun points to.
     c.line(x - 10 * facing, y - 34, x - 16 * facing, y - 50, colour::kGrey, 2); // the radar mast
-    c.fillEllipse(x - 16 * facing, y - 52, 7, 3, colour::kCyan);
+    c.fillEllipse(x - 16 * facing, y - 52, 7, 3, paint.light);
 }
 
 void drawBattle(Canvas& c) {
-    drawRobot(c, 150, 420, +1);
-    drawRobot(c, 500, 388, -1);
+    // Different paint tells the two sides apart.
+    drawRobot(c, 150, 420, +1, kTealTank);
+    drawRobot(c, 500, 388, -1, kOrangeTank);
     // The right one has raised its shield.
     for (int deg = 0; deg < 360; deg += 3) {
         // 120 dots every 3° trace the shield's outline. Consecutive dots alternate colour because
